A SIGMET can cover several separate areas, but its outline comes out right for a single polygon only. With a second gml:polygonProperty, the last vertex of the second polygon is tied to the first vertex of the first one, so the second shape loses its closing edge. Polygons delivered inside a gml:multiPolygonProperty are ignored. Please support SIGMETs with several polygons in both forms, so that each polygon with vertices appears in the outline as a closed shape. Pilots rely on these shapes to see where a hazard is. The outline of a SIGMET with one gml:polygonProperty must stay as it is today.

parsePolygonPropertiesTag appends the vertices it reads directly to the area's point list and then appends areaPoints().front(). That closing step assumes that the list holds the vertices of one polygon only. parseSIGMETTag, however, calls the function once for every gml:polygonProperty child, and nothing in the function separates the vertices of this call from those of an earlier one.

Take a SIGMET with two triangles, written as (latitude, longitude) pairs. The first is (50,10), (50,12), (52,12) and the second is (40,20), (40,22), (42,22). After the first call the list ends with a repeated (50,10), which is correct. The second call appends its three vertices and then (50,10) again. The edge from (42,22) back to (40,20) is therefore missing, and the second triangle becomes part of a larger wrong shape that reaches over to the first one.

The other form fails earlier. GML has a container for this case: gml:multiPolygonProperty holds a gml:MultiPolygon, which holds one gml:polygonMember per polygon. The chain in parseSIGMETTag compares the child name with gml:polygonProperty and has no branch for the container, so its polygons contribute no points. A SIGMET that carries its geometry only this way gets no outline from this code.

The area has one flat list of points, and I want to keep it that way, because a list of rings would need changes to the base class and probably to whatever draws it. A flat list can still describe several closed shapes if each later ring is closed on its own first vertex and the path then returns to the start of the outline. The trip out to the ring and the trip back run along the same line, so the connection encloses no area. For triangles A, B, C and D, E, F the list becomes A, B, C, A, D, E, F, D, A.

With the numbers above, the new list starts with the same seven points as today and then continues with (40,20) and (50,10). The only difference is the extra (40,20) before the final (50,10), and that point restores the lost edge. A third triangle G, H, I adds G, H, I, G, A, because every return goes to the first point of the whole outline. Each connection is thus retraced separately, whatever the number of rings.

To close a ring on its own first vertex, the function has to know where that ring begins. I could note the size of areaPoints() before reading and index into it afterwards, but collecting the ring in a local vector is easier to follow. It also lets the function decide what to do before it touches the area. The clamping of the latitude stays in the callback, and the longitude still passes through unchanged. A small struct with named latitude and longitude members makes it hard to swap the two by accident.

The local vector also settles the empty case. Today, a second property whose coordinates yield no vertices still appends the first point once more, because the check looks at the whole list and not at the current ring. With the new code an empty ring returns early and leaves the outline alone. A single empty polygon still leaves an empty list, as it does now. If the empty polygon comes first, the next one with vertices simply becomes the start of the outline, since the check for an earlier ring asks whether the area already has points.

For the container, I add a small helper template that looks up gml:MultiPolygon and visits its gml:polygonMember children in document order. Each member goes to the existing parsePolygonPropertiesTag, so both forms share the same reading, clamping and joining. The helper is needed because findGmlCoordinates follows first children only. Handing it the whole container would reach the first member and miss the others. Starting it at each member gives it the same kind of chain that it already follows below a gml:polygonProperty. The helper and the struct sit in an anonymous namespace, so the class declaration does not change.

A deep search for every gml:coordinates element would be more general, but I do not want it. A polygon can also carry inner boundaries, and such a search would feed holes into the outline as if they were areas of their own. Visiting only the polygon members keeps the first-child rule inside each polygon, so a polygon inside the container is interpreted in the same way as a standalone one.

For a lone gml:polygonProperty the result is the same as today: the vertices in text order, followed by the first one again. If the text already repeats its first vertex at the end, the extra copy remains, because I do not want to alter single outlines here. The thin connecting lines between rings deserve a check on the map. If the area's border is stroked, they will probably be visible, but the present code already draws lines between the shapes, and the new ones merely run back along the same path.

A test should pin down the exact point sequence for two gml:polygonProperty children, and the same sequence for the same triangles as two members of a gml:multiPolygonProperty. A case with three rings shows that every return goes to the first point of the outline. Further cases should cover an empty ring before and after a filled one, and a container without a gml:MultiPolygon, which should add no points. A single polygon with a latitude beyond the limit should confirm that the clamped value appears both at the start and at the closing point.

@@ -1,14 +1,16 @@
 /*
  * Turns a SIGMET element into stored texts, an area outline and a category number, then uses that
  * number to decide whether the area is shown. parseXMLElement passes the element to
- * parseSIGMETTag, which fills the texts and hands the phenomenon to setPhenomenon and the polygon
- * to parsePolygonPropertiesTag. isVisible later asks the overlay settings about the category that
+ * parseSIGMETTag, which fills the texts and hands the phenomenon to setPhenomenon and each polygon
+ * to parsePolygonPropertiesTag. A SIGMET may carry several polygons, which are joined into the one
+ * outline that the area has. isVisible later asks the overlay settings about the category that
  * setPhenomenon left in sigmetType_.
  */
 #include "engine/geodata/GeoCorvaneSIGMETObject.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/geodata/GeoAviationInfoCells.hpp"
 #include "engine/geodata/GmlCoordinates.hpp"
@@ -16,6 +18,30 @@
 #include "engine/services/settings/KZJSettings.hpp"
 
 namespace engine {
+
+namespace {
+
+// One vertex of a polygon, in degrees, held back until the whole ring has been read.
+struct RingVertex {
+    double latitude;
+    double longitude;
+};
+
+// Hands every polygon of a gml:multiPolygonProperty to `visit`, in document order:
+//   gml:multiPolygonProperty > gml:MultiPolygon > gml:polygonMember (repeated)
+// findGmlCoordinates follows first children only, so starting it at the property itself would
+// reach the first member and miss the others. A property without a gml:MultiPolygon visits
+// nothing.
+template <typename Visit>
+void forEachPolygonMember(const GmlElement& multiPolygonProperty, Visit&& visit) {
+    const GmlElement* multiPolygon = multiPolygonProperty.child("gml:MultiPolygon");
+    if (!multiPolygon) return;
+    for (const GmlElement& member : children(*multiPolygon)) {
+        if (member.name() == "gml:polygonMember") visit(member);
+    }
+}
+
+}  // namespace
 
 void GeoCorvaneSIGMETObject::copyToObject(GeoObject& target) const {
     KZJAreaObject::copyToObject(target);
@@ -81,20 +107,32 @@
             setPhenomenon(child.text());
         else if (name == "gml:polygonProperty")
             parsePolygonPropertiesTag(child);
+        else if (name == "gml:multiPolygonProperty")
+            forEachPolygonMember(child, [this](const GmlElement& member) { parsePolygonPropertiesTag(member); });
     }
 }
 
 void GeoCorvaneSIGMETObject::parsePolygonPropertiesTag(const GmlElement& property) {
     const GmlElement* coordinates = findGmlCoordinates(property);
     if (!coordinates) return;
+    std::vector<RingVertex> ring;
     // Only the latitude is clamped; the longitude passes through unchanged. The casts give
     // std::clamp the single type it needs for its three arguments.
-    readGmlTuples(*coordinates, kGmlValueSeparator, kGmlTupleSeparator, [this](double latitude, double longitude) {
-        addAreaPoint({std::clamp(latitude, double(-kMaxLatitude), double(kMaxLatitude)), longitude});
+    readGmlTuples(*coordinates, kGmlValueSeparator, kGmlTupleSeparator, [&](double latitude, double longitude) {
+        ring.push_back({std::clamp(latitude, double(-kMaxLatitude), double(kMaxLatitude)), longitude});
     });
-    // Closes the outline by repeating its first point: A, B, C becomes A, B, C, A. The check is
-    // needed because front() on an empty list is undefined.
-    if (!areaPoints().empty()) addAreaPoint(areaPoints().front());
+    // A polygon without vertices leaves the outline as it is. The check is also needed because
+    // front() on an empty list is undefined.
+    if (ring.empty()) return;
+
+    const bool followsEarlierRing = !areaPoints().empty();
+    for (const RingVertex& vertex : ring) addAreaPoint({vertex.latitude, vertex.longitude});
+    // Closes the ring by repeating its own first point: A, B, C becomes A, B, C, A.
+    addAreaPoint({ring.front().latitude, ring.front().longitude});
+    // The area has a single list of points, so a later ring D, E, F also returns to the start of
+    // the outline: A, B, C, A, D, E, F, D, A. The way out (A to D) and the way back (D to A)
+    // coincide and enclose no area.
+    if (followsEarlierRing) addAreaPoint(areaPoints().front());
 }
 
 bool GeoCorvaneSIGMETObject::isVisible() const {
